The Map mode painting test checks a handful of cells one by one. It never checks the code of the cell that button 2 clears, nor that the rest of the grid stays as it was. The off-grid click test does cover the grid, but it hides its one expected change inside conditional expressions. Both tests should state the whole expected grid plainly, and failures should still name the cell.

The drag test paints cells (20,22) to (24,22) with texture 4 at height 30, then clears (22,22) with both buttons down and (21,22) with button 2 alone. Its comment says that button 2 clears only its own cell, but the checks after that frame read just two heights: (21,22) must be 0 and (20,22) must be 30. The code of (21,22) is not read, and neither is any cell outside the trail. The click test has the opposite trouble. It visits every cell, but its expectation is a `painted` flag and a ternary in each check, so the reader has to work out that exactly one cell differs from `before`.

Both tests want to say the same thing: start from a known grid, change these cells, and the level must now look like that. I therefore keep an expected `level` called `want`, write each intended change into it as a `mappart` value, and compare the two grids cell by cell in a small function, `expect_grid`. In the drag test `want` is copied before the first painting frame and follows the actions, so each later comparison includes the results of the earlier steps. In the click test it is a copy of `before` with one assignment to (45,49).

I could add an `operator==` for the cells or compare the arrays as raw memory, but then a failure would only say that the grids differ. The current checks print the coordinates, and I want to keep that. Since the drag test compares three times through the same function, the coordinates alone would not tell which step went wrong, so the caller also passes a short phrase such as "after the drag". The checks stay `EXPECT_EQ`, so one wrong cell does not hide the others. The loops use `grid_size`, which is 50 in the program's world header, in place of the literal.

Suppose the button 2 frame set the height of (21,22) to 0 but left its code at 260. Under the present lines the test passes, because only the height is compared. Under the new lines `want.grid[21][22]` is `{0, 0}`, so the code comparison fails with 260 against 0 and names cell 21,22. Likewise, a drag that also wrote to (20,23) passes today and fails at the first comparison. For the clicks the outcome does not change: (45,49) must hold code 256 and height 10, and any other cell must hold what `before` holds.

The stronger checks should hold for the editor as it is. The both-buttons frame is already required to leave code 0 and height 0, and button 2 alone probably runs the same clear, so `{0, 0}` is the right expectation for (21,22) too. No check is lost, because each cell value compared today is among those compared by `expect_grid`. The input sequence stays as it is, including the move from button 1 to both buttons without a release, since that is part of what the drag test exercises.

@@ -7,6 +7,15 @@
 using namespace kzx7;
 
 namespace {
+
+// Compares every cell of the two grids; a failure names the step (`when`) and the cell.
+void expect_grid(const level& got, const level& want, const char* when) {
+    for (int x = 0; x < grid_size; x++)
+        for (int y = 0; y < grid_size; y++) {
+            EXPECT_EQ(got.grid[x][y].code, want.grid[x][y].code) << when << ": " << x << "," << y;
+            EXPECT_EQ(got.grid[x][y].height, want.grid[x][y].height) << when << ": " << x << "," << y;
+        }
+}
 
 // Between cases, input is reset and an idle frame runs. This frees the key latch, so each case's
 // keys act as a fresh press. The cases show texture limits of 0 and 176 and heights moving in
@@ -77,26 +86,25 @@
 TEST_F(EditorTest, DragPaintsATrailAndBothButtonsClear) {
     s->selection.cur_texture = 4;
     s->selection.cur_height = 30;
+    level want = s->doc.lvl;  // follows each step below
     mouse_b = 1;
     for (int x = 20; x < 25; x++) {
         mouse_on_cell(x, 22);
         frame();
+        want.grid[x][22] = {260, 30};
     }
-    for (int x = 20; x < 25; x++) {
-        EXPECT_EQ(s->doc.lvl.grid[x][22].code, 260) << x;
-        EXPECT_EQ(s->doc.lvl.grid[x][22].height, 30) << x;
-    }
+    expect_grid(s->doc.lvl, want, "after the drag");
     // With both buttons down, the clear wins. Button 2 alone clears only its own cell.
     mouse_b = 3;  // left paints, then right clears the same cell
     mouse_on_cell(22, 22);
     frame();
-    EXPECT_EQ(s->doc.lvl.grid[22][22].code, 0);
-    EXPECT_EQ(s->doc.lvl.grid[22][22].height, 0);
+    want.grid[22][22] = {0, 0};
+    expect_grid(s->doc.lvl, want, "after both buttons");
     mouse_b = 2;
     mouse_on_cell(21, 22);
     frame();
-    EXPECT_EQ(s->doc.lvl.grid[21][22].height, 0);
-    EXPECT_EQ(s->doc.lvl.grid[20][22].height, 30);
+    want.grid[21][22] = {0, 0};
+    expect_grid(s->doc.lvl, want, "after button 2 alone");
 }
 
 TEST_F(EditorTest, ClicksOffTheGridWriteNothing) {
@@ -122,12 +130,9 @@
         mouse_b = 0;
         frame();
     }
-    for (int x = 0; x < 50; x++)
-        for (int y = 0; y < 50; y++) {
-            const bool painted = x == 45 && y == 49;
-            EXPECT_EQ(s->doc.lvl.grid[x][y].code, painted ? 256 : before.grid[x][y].code) << x << "," << y;
-            EXPECT_EQ(s->doc.lvl.grid[x][y].height, painted ? 10 : before.grid[x][y].height) << x << "," << y;
-        }
+    level want = before;
+    want.grid[45][49] = {256, 10};  // the one click that lands on the grid
+    expect_grid(s->doc.lvl, want, "after the clicks");
 }
 
 // The reference picture is drawn at the bitmap's origin, so its pixel (60, 60) is compared with
